The JACK input tests open only our virtual port, the one other programs connect to. When a user picks another program's port as an input, our side has to make the connection itself, and no test covers that. Please cover input from such a system port:

- The same real-time, song position and note messages arrive as on the virtual port, with SysEx left out.
- Closing stays bounded while input is held or streaming.
- If the other program quits while its port is open, the close still succeeds, the port leaves the list, and the virtual input can be opened afterwards.

The fixture helper `open_fed_in` decides which port these input tests exercise. It connects the feeder to "Tarvel MIDI Arpeggiator:in" and then calls `in_open` with device 0. Device 0 is always our own virtual port, so a test built on this helper sees input only when the other side has made the connection.

The driver has a second way in. According to its header, the client carries the two virtual ports plus one own port per opened system port, and connects that own port itself. A user who chooses another program's port as an input depends on this second way. If the driver connected the wrong port, or never read the extra port in its process callback, the tests that use this helper would still pass.

The smallest useful step is to let the helper open either port. I give `open_fed_in` a third parameter, `device`, which defaults to `kVirtualIn`, so calls that pass only the input, or the input and a role, still open the virtual port. The role stays second because the closing test already passes it there. Two named constants, `kVirtualIn` and `kFeederIn`, stand for the positions 0 and 1 in the device list, so that a bare 1 does not have to be explained at each use.

For `kFeederIn` the helper must not call `feeder.connect` at all. If the test connected the feeder to our virtual port as well, it would blur what is being checked, because the point is that `in_open` makes the only connection. The explicit connection therefore happens only for the virtual device. The helper also asserts that `in_count()` returns 2, where it used to ignore the result. The list holds our own port and the feeder's port, and if the feeder were missing, opening device 1 would fail with a much less helpful message.

I considered a parameterised fixture, but that would move existing tests into another suite, change their names and start another server for it. The closing test already loops over a small table of cases with `SCOPED_TRACE`, so a loop matches what is there. The real-time message test becomes a loop over the two devices. It creates a fresh `FedInput` each round, so each round has its own feeder and an empty inbox.

In that test the feeder plays seven messages, and the inbox should receive six packed ones. For example, the bytes F2 10 02 must arrive as 0x0210F2 and 91 3C 64 as 0x643C91, while the SysEx F0 7E 7F 06 01 F7 must not arrive. Today this is checked once, through device 0. With the loop, the same bytes are also played through device 1 and compared with the same expected vector. If the driver opened the system port without connecting it, the second round would end with an empty vector instead of six values, and the trace would say "system port".

The closing test needs more care than an extra column in its table. Its held case checks that `input_counts().held` is greater than 0, and the header says these counts run over every input port since the `SystemMidi` was built. The fixture's `midi_` lives through the whole loop, so the count never goes back to zero between cases. With one held case that is harmless, because the count starts at zero.

With a second held case the old check would prove nothing. Suppose the virtual port holds 150 messages in its case. When the system port's case runs, the count already stands at 150, so "greater than 0" is true even if the system port holds nothing back. I read the count before each case opens its input and require it to have grown. For the first case this is the same check as today, since the value read beforehand is 0. For the later held case, 150 must become at least 151.

The other checks in that test carry over without change. The close must still take less than `kCloseLimitUs`, the inbox must not grow after the close, and a streaming case must have delivered something before it. All four combinations of held or streaming with virtual or system port go through them. For the system port, the check that nothing arrives after the close matters because the feeder keeps playing while our side gives up its own connection.

The third case is the other program quitting while we have its port open. I write it as a test of its own, because the feeder has to go away while the inbox and the handle live on, and `FedInput` ties their lifetimes together. The feeder lives in an inner block. One note, 90 45 7F, is played and must arrive as 0x7F4590, which shows that the connection really worked before the feeder disappears. Without that step the test could pass on a port that was never connected.

After the feeder has gone, `in_close` must return `kMmNoError`, and a fresh `in_count()` must return 1, because only our virtual port is left. Opening `kFeederIn` must then fail, since that position is no longer in the list, and opening `kVirtualIn` must work. I check only that the first open does not return `kMmNoError`. The exact error code is probably a bad device id, but nothing here depends on which code it is.

Timing stays as forgiving as it is now. The 30 ms pause after opening gives the new connection several periods of 256 frames at 48 kHz, about 5.3 ms each, before anything is played. The cost is a few hundred milliseconds more per run, mostly from the two extra closing cases, which each let the player run for 200 ms. No production code has to change, because these tests only pin down behaviour that the port interface already promises.

@@ -140,7 +140,12 @@
     ASSERT_EQ(midi_->out_open(out, 0), kMmNoError);
   }
 
-  // Our virtual input with a feeder playing into it and an inbox that
+  // The device list of the inputs while a feeder is the only other client:
+  // our virtual port, then the feeder's, a system port to us.
+  static constexpr int32_t kVirtualIn = 0;
+  static constexpr int32_t kFeederIn = 1;
+
+  // An input of ours with a feeder playing into it and an inbox that
   // takes what arrives.
   struct FedInput {
     JackPeer feeder = new_feeder();
@@ -149,12 +154,16 @@
   };
   // Opens and starts the input, connected to its feeder; as a sync input
   // nothing is held back.
-  void open_fed_in(FedInput& input, InputRole role = InputRole::kSync) {
+  void open_fed_in(FedInput& input, InputRole role = InputRole::kSync,
+                   int32_t device = kVirtualIn) {
     ASSERT_TRUE(input.feeder.ok());
-    ASSERT_TRUE(input.feeder.connect(input.feeder.port_name(),
-                                     "Tarvel MIDI Arpeggiator:in"));
-    midi_->in_count();
-    ASSERT_EQ(midi_->in_open(input.in, 0, role, input.inbox), kMmNoError);
+    // To the feeder's own port, in_open makes the connection.
+    if (device == kVirtualIn) {
+      ASSERT_TRUE(input.feeder.connect(input.feeder.port_name(),
+                                       "Tarvel MIDI Arpeggiator:in"));
+    }
+    ASSERT_EQ(midi_->in_count(), 2u);
+    ASSERT_EQ(midi_->in_open(input.in, device, role, input.inbox), kMmNoError);
     ASSERT_EQ(midi_->in_start(input.in), kMmNoError);
   }
 
@@ -380,6 +389,31 @@
   midi_->out_close(out);
 }
 
+// The program that plays into us quits while our input is open to its
+// port: close and a new list work, and the virtual port still opens.
+TEST_F(JackDriverTest, AnInputPortThatVanishesWhileOpenClosesCleanly) {
+  Inbox inbox;
+  MidiInHandle in = nullptr;
+  {
+    JackPeer feeder = new_feeder();
+    ASSERT_TRUE(feeder.ok());
+    ASSERT_EQ(midi_->in_count(), 2u);
+    ASSERT_EQ(midi_->in_open(in, kFeederIn, InputRole::kSync, inbox),
+              kMmNoError);
+    ASSERT_EQ(midi_->in_start(in), kMmNoError);
+    sleep_ms(30);
+    feeder.play({0x90, 0x45, 0x7F});
+    EXPECT_EQ(inbox.wait_for(1), std::vector<uint32_t>{0x7F4590});
+  }
+  sleep_ms(50);
+  EXPECT_EQ(midi_->in_close(in), kMmNoError);
+  EXPECT_EQ(midi_->in_count(), 1u);  // only our virtual port is left
+  EXPECT_NE(midi_->in_open(in, kFeederIn, InputRole::kSync, inbox), kMmNoError);
+  ASSERT_EQ(midi_->in_open(in, kVirtualIn, InputRole::kSync, inbox),
+            kMmNoError);
+  EXPECT_EQ(midi_->in_close(in), kMmNoError);
+}
+
 // Counts the notices of watch_ports, as the window's watcher would get them.
 struct PortNotices {
   std::atomic<int> count{0};
@@ -417,11 +451,9 @@
 }
 
 // Clock, Start, Continue, Stop and Song Position must arrive; SysEx is not
-// a short message and is left out.
+// a short message and is left out. So on our virtual port, and on a system
+// port that our side connects to.
 TEST_F(JackDriverTest, InputDeliversRealTimeMessagesAndSongPositionButNoSysEx) {
-  FedInput input;
-  ASSERT_NO_FATAL_FAILURE(open_fed_in(input));
-  sleep_ms(30);
   const std::vector<std::vector<uint8_t>> sent = {
       {0xF2, 0x10, 0x02},
       {0xFA},
@@ -430,15 +462,20 @@
       {0xFB},
       {0xFC},
       {0x91, 0x3C, 0x64}};
-  for (const auto& bytes : sent) {
-    input.feeder.play(bytes);
-    sleep_ms(8);
-  }
-  const auto got = input.inbox.wait_for(6);
   const std::vector<uint32_t> expected = {0x0210F2, 0xFA, 0xF8,
                                           0xFB,     0xFC, 0x643C91};
-  EXPECT_EQ(got, expected);
-  ASSERT_EQ(midi_->in_close(input.in), kMmNoError);
+  for (const int32_t device : {kVirtualIn, kFeederIn}) {
+    SCOPED_TRACE(device == kVirtualIn ? "virtual port" : "system port");
+    FedInput input;
+    ASSERT_NO_FATAL_FAILURE(open_fed_in(input, InputRole::kSync, device));
+    sleep_ms(30);
+    for (const auto& bytes : sent) {
+      input.feeder.play(bytes);
+      sleep_ms(8);
+    }
+    EXPECT_EQ(input.inbox.wait_for(6), expected);
+    ASSERT_EQ(midi_->in_close(input.in), kMmNoError);
+  }
 }
 
 // Events of any size that are no well-formed short message never reach
@@ -558,12 +595,22 @@
   struct Case {
     const char* what;
     bool held;
+    int32_t device;
   };
-  for (const Case& c : {Case{"held", true}, Case{"streaming", false}}) {
+  const std::vector<Case> cases = {
+      {"held, virtual port", true, kVirtualIn},
+      {"streaming, virtual port", false, kVirtualIn},
+      {"held, system port", true, kFeederIn},
+      {"streaming, system port", false, kFeederIn},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The count runs on from one case to the next.
+    const uint32_t held_before = midi_->input_counts().held;
     FedInput input;
-    ASSERT_NO_FATAL_FAILURE(open_fed_in(
-        input, c.held ? InputRole::kNotes : InputRole::kSync));
+    ASSERT_NO_FATAL_FAILURE(
+        open_fed_in(input, c.held ? InputRole::kNotes : InputRole::kSync,
+                    c.device));
     std::atomic<bool> stop{false};
     std::thread player([&] {
       while (!stop.load()) {
@@ -573,7 +620,7 @@
     });
     sleep_ms(200);
     if (c.held) {
-      EXPECT_GT(midi_->input_counts().held, 0u);
+      EXPECT_GT(midi_->input_counts().held, held_before);
     }
     const int64_t start = monotonic_us();
     EXPECT_EQ(midi_->in_close(input.in), kMmNoError);
